When a dialog's template is larger than the work area of the monitor it opens on, for example on a small screen or at a high text scale, part of it lies outside that area, and the operator may be unable to reach the controls there.

Once its initialisation has finished, such a dialog should open no larger than the work area. It should scroll by bar and mouse wheel, and keyboard focus should bring a hidden control into view. Dialogs that fit, child dialogs, dialogs with scroll bars of their own, and dialogs that open minimised or maximised should open as they do now.

After `OnInitDialog` returns, `HandleMessage` compares the window rectangle with the one it took before. If initialisation did not move the window, it calls `CenterWindow`, and then it returns `setDefaultFocus`. `CenterWindow` chooses a position, and its contract says that it keeps the window inside the work area. A position cannot achieve that for a window that is larger than the work area, and nothing at this point looks at the size.

Take a dialog whose window is 600 by 760 pixels with a client area of 584 by 721, on a monitor whose work area is 1366 by 728. The window is 32 pixels too tall, so wherever it is placed, at least 32 pixels of it lie outside the work area. With its top at the top of the work area, a button that occupies client rows 690 to 713 is probably half covered by the taskbar. On a smaller screen the button is out of reach altogether.

The message side offers no help either. `OnFrameworkMessage` deals with `WM_COMMAND` and `WM_HELP`, and scroll messages fall to its default case. So even if the window were shrunk, the controls outside it would simply be cut off. Shrinking and scrolling have to come together.

I do the fitting last in the `WM_INITDIALOG` branch, after the possible `CenterWindow` call. By then the window is on the monitor where it will stay, so `FitToWorkArea` measures the right work area. It also covers a dialog that positions itself in `OnInitDialog` and is therefore not centred.

`FitToWorkArea` first rules out the dialogs it must leave alone. A child dialog belongs to its parent's layout. A template with `WS_VSCROLL` or `WS_HSCROLL` presumably handles its own scrolling. A maximised window normally extends past the work area by its borders, so a size test would misjudge it. A window that fits returns before anything is allocated or changed, which is what a 600 by 700 window gets in the example.

For a dialog that is too large, each scroll bar takes room from the other direction. A dialog that is only too tall should not gain a horizontal bar because the vertical bar covers its right edge. I therefore widen the window by the width of the vertical bar when there is room, and add the horizontal bar when there is not. With 17-pixel bars, the example window becomes 617 by 728. Its client area is 584 by 689 once the bar is there, so the full width still shows and the vertical scroll range is 721 minus 689, which is 32 pixels.

The client area alone is not a safe measure of the content. Windows probably limits a captioned window to about the size of the screen when it creates it, so a very tall template may already have lost its lower part by the time `WM_INITDIALOG` arrives. `ContentSize` therefore extends the client size to the right and bottom edges of the visible children. Hidden children are left out, because they would add empty space to scroll through.

The content size and scroll origin have to live somewhere between messages. Members of `CDialog` would be the obvious place, but they would change the class declaration for something that most dialogs never use, and this work stays inside the implementation. I keep a small `ScrolledArea` in a window property instead. The state belongs to the window rather than the object, so a dialog object that is created a second time starts clean.

That choice makes release important. `DialogProc` returns early when `DWLP_USER` is zero, and its `WM_NCDESTROY` branch comes after that check. A modeless dialog destroyed by its owner's destructor probably arrives with that pointer already cleared. I therefore release the area before the null check, so both ways of ending free the memory and remove the focus hook.

Scroll messages go through `OnFrameworkMessage`, which runs only when the derived class has not handled the message, so a dialog with its own wheel or scroll handling keeps it. A non-zero `lParam` in `WM_HSCROLL` or `WM_VSCROLL` means that a control sent the message, a slider for example, and those remain unhandled as today. `WM_SIZE` recomputes the bars and still returns false, so the default handling follows. The wheel uses the system's lines-per-notch setting, including the setting that scrolls a page at a time.

Keyboard use is the harder half. Someone who presses Tab to move to a hidden OK button must see it, yet a dialog gets no general message when focus moves among its children. `EN_SETFOCUS` comes from edits, and buttons report focus only with `BS_NOTIFY`. Subclassing every child would be heavier and would miss controls that are created later. A `SetWinEventHook` for `EVENT_OBJECT_FOCUS`, limited to this thread, covers all of them, and its callback arrives through the thread's own message retrieval. In the example the focused button ends at row 713 and the client at 689, so the content scrolls by 24 pixels and the button is fully visible.

One case needs care there. A mouse click on a partly visible button also gives it focus, and scrolling it away from the pointer before the button is released would lose the click. The callback does nothing while a window of the thread has the mouse capture, which a pressed button does. A control larger than the window is aligned by its top left corner, so its beginning is what shows.

The bars influence each other, so `UpdateScrollBars` measures the client area before setting each one and returns to the vertical bar after the horizontal one. This gives the right result even if a derived class consumes the nested `WM_SIZE`. When the window grows, `ScrollTo` clamps the origin, so no blank strip remains below the content. Derived classes that paint or move controls in raw client coordinates would be off once the dialog has scrolled; whether any do still has to be checked.

The application runs its dialogs with `DoModal` and the UI tests use `Create`, and both reach the same `WM_INITDIALOG` code. A test should enlarge the window in `OnInitDialog` beyond the work area, then check that the window ends up inside it and that `WM_VSCROLL` with `SB_BOTTOM` brings the lowest control into the client area. It should also send a `WM_HSCROLL` with a control handle and find the dialog unmoved, and check that an ordinary dialog keeps its size and gains no scroll bar style. A dialog destroyed while scrolled should no longer have the window property by the time destruction ends.

@@ -1,5 +1,7 @@
 #include "framework/dialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "framework/exceptions.h"
@@ -9,6 +11,29 @@
 namespace fw {
 
 namespace {
+
+// Kept with the window of a dialog that is too large for its monitor: the size of everything it
+// has to show, the point of that at the client area's top left corner, and the focus hook.
+struct ScrolledArea {
+    SIZE content;
+    POINT origin;
+    HWINEVENTHOOK focusHook;
+};
+
+constexpr wchar_t kScrolledAreaProperty[] = L"fw.ScrolledArea";
+
+// Null for a dialog that fits its monitor.
+ScrolledArea* ScrolledAreaOf(HWND hwnd) {
+    return static_cast<ScrolledArea*>(::GetPropW(hwnd, kScrolledAreaProperty));
+}
+
+void ReleaseScrolledArea(HWND hwnd) {
+    const std::unique_ptr<ScrolledArea> area(
+        static_cast<ScrolledArea*>(::RemovePropW(hwnd, kScrolledAreaProperty)));
+    if (area != nullptr && area->focusHook != nullptr) {
+        ::UnhookWinEvent(area->focusHook);
+    }
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -31,6 +56,208 @@
     }
 }
 
+// The control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND hwnd, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The client area, extended to the visible controls that the window was too small to hold.
+SIZE ContentSize(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    SIZE size{client.right, client.bottom};
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            const RECT rect = RectInDialog(hwnd, child);
+            size.cx = std::max<LONG>(size.cx, rect.right);
+            size.cy = std::max<LONG>(size.cy, rect.bottom);
+        }
+    }
+    return size;
+}
+
+// Scrolls the point (x, y) of the content to the top left corner, as near as the content allows.
+void ScrollTo(HWND hwnd, ScrolledArea& area, int x, int y) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    x = std::clamp<int>(x, 0, std::max<int>(area.content.cx - client.right, 0));
+    y = std::clamp<int>(y, 0, std::max<int>(area.content.cy - client.bottom, 0));
+    const int dx = area.origin.x - x;
+    const int dy = area.origin.y - y;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    area.origin = {x, y};
+    if (dx != 0) {
+        ::SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+    }
+    if (dy != 0) {
+        ::SetScrollPos(hwnd, SB_VERT, y, TRUE);
+    }
+    ::ScrollWindowEx(hwnd, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Sets the bars to the part of the content the window shows; a bar with nothing to scroll hides.
+void UpdateScrollBars(HWND hwnd, ScrolledArea& area) {
+    // Each bar takes room from the other, so the client area is measured anew for every step.
+    for (const int bar : {SB_VERT, SB_HORZ, SB_VERT}) {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = (bar == SB_HORZ ? area.content.cx : area.content.cy) - 1;
+        info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+        ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+    ScrollTo(hwnd, area, area.origin.x, area.origin.y);
+}
+
+// One line of scrolling: the height of a standard button, 14 dialog units.
+int LineStep(HWND hwnd) {
+    RECT unit{0, 0, 0, 14};
+    ::MapDialogRect(hwnd, &unit);
+    return unit.bottom;
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL request asks for; ScrollTo limits it to the content.
+int ScrollTarget(HWND hwnd, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, bar, &info);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - LineStep(hwnd);
+        case SB_LINEDOWN:
+            return info.nPos + LineStep(hwnd);
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// How far down a turn of the wheel scrolls, by the system's lines-per-notch setting.
+int WheelDistance(HWND hwnd, int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * LineStep(hwnd);
+    return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The scrolling of a dialog that is too large for its monitor. True when the message is done with.
+bool HandleScrolling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ScrolledArea* area = ScrolledAreaOf(hwnd);
+    if (area == nullptr) {
+        return false;
+    }
+    const POINT origin = area->origin;
+    switch (message) {
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) {
+                UpdateScrollBars(hwnd, *area);
+            }
+            return false;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            if (lParam != 0) {
+                return false;  // from a control, not from the dialog's own bars
+            }
+            if (message == WM_HSCROLL) {
+                ScrollTo(hwnd, *area, ScrollTarget(hwnd, SB_HORZ, LOWORD(wParam)), origin.y);
+            } else {
+                ScrollTo(hwnd, *area, origin.x, ScrollTarget(hwnd, SB_VERT, LOWORD(wParam)));
+            }
+            return true;
+        case WM_MOUSEWHEEL:
+            ScrollTo(hwnd, *area, origin.x,
+                     origin.y + WheelDistance(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Focus moved on this thread: a control of a scrolled dialog comes into view. Not while the mouse
+// is captured, or a button would slip away from under the click that gave it the focus.
+void CALLBACK ShowFocusedControl(HWINEVENTHOOK, DWORD, HWND focus, LONG, LONG, DWORD, DWORD) {
+    const HWND hwnd = ::GetAncestor(focus, GA_ROOT);
+    ScrolledArea* area = ScrolledAreaOf(hwnd);
+    if (area == nullptr || hwnd == focus || ::GetCapture() != nullptr) {
+        return;
+    }
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const RECT rect = RectInDialog(hwnd, focus);
+    // The top left corner wins when the control is larger than the window.
+    const int dx = std::min<int>(rect.left, std::max<int>(rect.right - client.right, 0));
+    const int dy = std::min<int>(rect.top, std::max<int>(rect.bottom - client.bottom, 0));
+    ScrollTo(hwnd, *area, area->origin.x + dx, area->origin.y + dy);
+}
+
+// Shrinks a dialog that is larger than its monitor's work area to that area and makes it scroll.
+void FitToWorkArea(HWND hwnd) {
+    constexpr LONG_PTR kLeftAlone =
+        WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    RECT client{};
+    if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & kLeftAlone) != 0 ||
+        !::GetWindowRect(hwnd, &window) || !::GetClientRect(hwnd, &client) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int roomX = work.right - work.left;
+    const int roomY = work.bottom - work.top;
+    if (window.right - window.left <= roomX && window.bottom - window.top <= roomY) {
+        return;
+    }
+
+    // The window the whole content would need, then the bars, each of which takes more room.
+    const SIZE content = ContentSize(hwnd);
+    int width = content.cx + (window.right - window.left - client.right);
+    int height = content.cy + (window.bottom - window.top - client.bottom);
+    const int barX = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barY = ::GetSystemMetrics(SM_CYHSCROLL);
+    const bool tall = height + (width > roomX ? barY : 0) > roomY;
+    const bool wide = width + (tall ? barX : 0) > roomX;
+    width = std::min<int>(width + (tall ? barX : 0), roomX);
+    height = std::min<int>(height + (wide ? barY : 0), roomY);
+
+    auto owned = std::make_unique<ScrolledArea>(ScrolledArea{content, POINT{}, nullptr});
+    if (!::SetPropW(hwnd, kScrolledAreaProperty, owned.get())) {
+        return;
+    }
+    ScrolledArea* area = owned.release();  // the window's now, until WM_NCDESTROY
+    area->focusHook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
+                                        &ShowFocusedControl, ::GetCurrentProcessId(),
+                                        ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    ::SetWindowPos(hwnd, nullptr, std::clamp<int>(window.left, work.left, work.right - width),
+                   std::clamp<int>(window.top, work.top, work.bottom - height), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateScrollBars(hwnd, *area);
+}
+
 // The error box for an exception that escaped a handler: the exception's text, its icon, and the
 // application's name as caption.
 void ReportException(HWND hwnd, const std::wstring& text, UINT icon) {
@@ -128,7 +355,6 @@
 
 // What every dialog does unless its map says otherwise.
 bool CDialog::OnFrameworkMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    (void)lParam;
     result = 0;
     switch (message) {
         case WM_COMMAND:
@@ -149,6 +375,11 @@
                 }
             }
             return false;
+        case WM_SIZE:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            return HandleScrolling(m_hWnd, message, wParam, lParam);
         case WM_HELP:
             // F1: the application's Help command.
             if (CWinApp* app = AfxGetApp()) {
@@ -172,6 +403,8 @@
         if (::IsWindow(hwnd) && ::GetWindowRect(hwnd, &after) && ::EqualRect(&before, &after)) {
             CenterWindow();
         }
+        // Only now is it on the monitor it stays on, whose work area limits its size.
+        FitToWorkArea(hwnd);
         return setDefaultFocus;
     }
 
@@ -208,6 +441,10 @@
     } else {
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
+    // Before the check below: a window that outlives its object still owns its scrolling state.
+    if (message == WM_NCDESTROY) {
+        ReleaseScrolledArea(hwnd);
+    }
     if (self == nullptr) {
         return FALSE;
     }
